The set of journaled operations is spelled out three times: in `kJournaled`, in `operation_name` and in `parse`. The three copies have to be kept in step by hand. If they drift, an operation can parse but not count as journaled, or be journaled under a name that `parse` refuses. Please make each operation's name, request type and field validation stand in a single place that all three functions rely on, and have the build fail when a `Request` alternative is left out or a name is used twice. Accepted names, results, check order and error messages must stay as they are.

The present code answers three questions about an operation from three separate lists. `journaled_operation` scans the `kJournaled` array, `operation_name` visits the variant with a `Name` struct that has one overload per alternative, and `parse` runs a chain of `if` comparisons. Each list spells the same sixteen names as string literals. The comment at the top of the file admits the cost, since it says that all three must change together.

Very little enforces that rule. The compiler helps with `operation_name`, because `std::visit` needs an overload for every alternative. It does not help with the chain in `parse`, where a forgotten line simply falls through to "Unsupported lifecycle operation". It helps only partly with `kJournaled`: an extra entry does not fit the declared size of 16, but a dropped entry leaves a trailing empty `std::string_view`, as the comment there explains.

An example shows how quiet the failure is. Suppose the "clone" entry disappears from `kJournaled` and nothing else changes. The file still compiles, `parse("clone", ...)` still produces a `request::Clone`, and `journaled_operation("clone")` returns false. At the same time `journaled_operation("")` returns true, because the empty trailing element matches. A misspelt literal in just one of the lists does similar damage.

I therefore want one table, `kOperations`, with one entry per operation. An entry holds the journal name, the index of the alternative in `Request`, and a pointer to a function that validates the body and wraps the result. `journaled_operation` and `parse` look the entry up by name, and `operation_name` looks it up by alternative index. After that, a name literal exists once, so the three functions cannot disagree about it.

The obstacle to such a table is that the validators do not share a signature. Most take only the JSON body, while `clone` also takes `universe_uuid`, because it compares the source with the universe being created. I could detect the shorter form inside a template and branch on it, but that hides a simple fact behind metaprogramming. I prefer to give every validator the two parameters that `clone` already has, and to leave the second one unnamed where it is not used. An unnamed parameter also tells the reader that the value plays no part in that validator.

The `delete` operation has no validator today, because `parse` returns `request::Delete{}` directly without reading the body. To fit the table it gets a small function, `no_fields`, that ignores both arguments. I cannot call it `delete`, since that is a keyword. The behaviour stays the same: a body of `null`, `{}` or `{"force": true}` is accepted today, and it is still accepted afterwards.

I considered sorting the table in the order of the variant, so that `request.index()` could subscript it directly. That ties the table to a declaration order in the header, and a reordering there would demand a matching reordering here. Instead, `entry<T, validate>(name)` computes the index from the type through `alternative_index<T>()`. The entries can then keep the reading order that `kJournaled` has, and moving an alternative within `Request` has no effect on the names.

The compile-time check matters as much as the shared table. `one_entry_each` requires the number of entries to equal `std::variant_size_v<Request>`, and it refuses an empty name, a repeated name or a repeated alternative. With equal counts and no repeated alternative, each alternative has exactly one entry. A `static_assert` on that result stops the build when somebody adds a seventeenth alternative and forgets the table, or copies an entry and forgets to change its name.

The check has a limit. If two names with the same field shape were swapped, such as "migration_release" and "migration_abandon", the table would still look complete to the compiler. Parsing and naming would at least agree with each other, but the journal's meaning would be wrong. Only a test with the expected names written out can catch that, so the check complements such a test and does not replace it.

There is one corner in `operation_name` that I want to preserve. `std::visit` throws `std::bad_variant_access` for a valueless variant. A subscript with `request.index()` would read far outside the table in that state, since the index is then `std::variant_npos`. A scan that compares indexes finds no match, so I throw the same exception after the loop. Such a request is unlikely, because the alternatives hold only strings, a vector and plain values, but the replacement should not be less safe than what it replaces.

For ordinary input nothing changes. Take `parse("migration_release", uuid, {"checkpoint_operation_id": "op-1"})`. Today the chain reaches the comparison with "migration_release", calls `by_checkpoint` and yields a `request::Release` holding "op-1". With the table, the lookup finds the entry, whose function calls `by_checkpoint` with the same body and passes the result through `as<request::Release>`. The alternative and its content are identical, and `operation_name` turns the request back into "migration_release".

Refusals keep their form too. `parse("Create", uuid, body)` gives "Unsupported lifecycle operation" today, because the comparison is by exact bytes, and `journaled_operation("Create")` is false. `find_operation` uses the same exact comparison, so both answers stand. The validators keep their bodies, so an empty command array with a valid image still gives "Explicit command required", and the order in which the rules are checked does not move.

Performance is not a reason for or against this. The lookup is a linear scan over sixteen short names, which is essentially what both `journaled_operation` and the chain in `parse` do now. A map would need either construction at start-up or a sorted table, and it would gain nothing at this size. The table is `constexpr`, so it has no initialisation order to worry about. The public signatures stay as they are, and callers need no change.

Tests should pin down the round trip. For each of the sixteen names written out literally, a valid body should parse to the expected alternative, `operation_name` should return the same name, and `journaled_operation` should return true. An empty name, an unknown name and a name in another letter case should be refused by both functions. It is also worth covering `delete` with an arbitrary body, and `clone` with a source equal to the universe UUID, since that case proves that the second argument still arrives.

@@ -1,40 +1,29 @@
 /*
  * Turns a journaled operation name and its JSON body into the typed Request variant, and maps a
- * variant back to its name. parse dispatches on the name to a validator for that operation. Each
- * validator reads fields in a fixed order and returns the first broken rule. as<T> then copies the
- * validated fields into the variant alternative, which either is the fields type or inherits from
- * it. kJournaled, operation_name and parse each list the same sixteen operations, and all three
- * must change together.
+ * variant back to its name. kOperations is the only list of the operations: an entry ties a name
+ * to its Request alternative and to the validator of its fields, and journaled_operation,
+ * operation_name and parse all look entries up there. Each validator reads fields in a fixed order
+ * and returns the first broken rule. as<T> then copies the validated fields into the variant
+ * alternative, which either is the fields type or inherits from it.
  */
 #include "lifecycle/request.h"
 
 #include "lifecycle/request_fields.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
 
 namespace zandrel::lifecycle {
 namespace {
 
-// With the declared size 16, dropping an entry would leave a trailing empty name, and adding one
-// without raising the size fails to compile.
-constexpr std::array<std::string_view, 16> kJournaled{
-    "create",
-    "delete",
-    "clone",
-    "start",
-    "stop",
-    "migration_preflight",
-    "migration_checkpoint",
-    "migration_authorize_transfer",
-    "migration_complete_transfer",
-    "migration_retire_source",
-    "migration_release",
-    "migration_abandon",
-    "migration_restore_local",
-    "migration_destination_preflight",
-    "migration_restore",
-    "migration_restore_abort",
+// One journaled operation. Every validator takes the same two arguments as parse here, so that
+// the table can hold any of them; only clone uses the universe UUID.
+struct Operation {
+  std::string_view name;
+  std::size_t alternative;  // index of its type in Request
+  Result<Request> (*parse)(const json& req, const std::string& universe_uuid);
 };
 
 // Accepts both letter cases, so image IDs may use uppercase hex, unlike container IDs.
@@ -94,17 +83,17 @@
   return uuid_field(req, "authorization_id", "authorization_id must be a UUID");
 }
 
-Result<request::ByAuthorization> by_authorization(const json& req) {
+Result<request::ByAuthorization> by_authorization(const json& req, const std::string&) {
   ZANDREL_ASSIGN(std::string id, authorization_id(req));
   return request::ByAuthorization{id};
 }
 
-Result<request::ByCheckpoint> by_checkpoint(const json& req) {
+Result<request::ByCheckpoint> by_checkpoint(const json& req, const std::string&) {
   ZANDREL_ASSIGN(std::string id, checkpoint_operation_id(req));
   return request::ByCheckpoint{id};
 }
 
-Result<request::Create> create(const json& req) {
+Result<request::Create> create(const json& req, const std::string&) {
   request::Create r;
   ZANDREL_ASSIGN(r.image, image(req));
   const json* command = member(req, "command");
@@ -127,7 +116,10 @@
   return request::Clone{source};
 }
 
-Result<request::Start> start(const json& req) {
+// delete takes no fields, and its body is not read.
+Result<request::Delete> no_fields(const json&, const std::string&) { return request::Delete{}; }
+
+Result<request::Start> start(const json& req, const std::string&) {
   // Only an absent member takes the 2-second default; a present null goes to bounded_integer and
   // is refused.
   const json* given = member(req, "observe_seconds");
@@ -137,7 +129,7 @@
   return request::Start{*seconds};
 }
 
-Result<request::Stop> stop(const json& req) {
+Result<request::Stop> stop(const json& req, const std::string&) {
   // timeout_seconds has no default: a missing member gives the range message, because
   // bounded_integer returns nullopt for a null pointer.
   auto seconds = bounded_integer(member(req, "timeout_seconds"), 300);
@@ -151,7 +143,7 @@
   return error("on_timeout must be \"kill\" or \"leave_running\"");
 }
 
-Result<request::SourceFacts> source_facts(const json& req) {
+Result<request::SourceFacts> source_facts(const json& req, const std::string&) {
   request::SourceFacts r;
   ZANDREL_ASSIGN(r.container_id, text(req, "container_id"));
   if (!full_container_id(r.container_id))
@@ -169,7 +161,7 @@
   return r;
 }
 
-Result<request::AuthorizeTransfer> authorize_transfer(const json& req) {
+Result<request::AuthorizeTransfer> authorize_transfer(const json& req, const std::string&) {
   request::AuthorizeTransfer r;
   ZANDREL_ASSIGN(r.checkpoint_operation_id, checkpoint_operation_id(req));
   ZANDREL_ASSIGN(r.destination_host_uuid,
@@ -179,7 +171,7 @@
   return r;
 }
 
-Result<request::RestoreAbort> restore_abort(const json& req) {
+Result<request::RestoreAbort> restore_abort(const json& req, const std::string&) {
   request::RestoreAbort r;
   ZANDREL_ASSIGN(r.authorization_id, authorization_id(req));
   // Optional: when absent or null, reclaim_processes stays false; any other non-boolean value is
@@ -205,61 +197,84 @@
   return Request(std::move(value));
 }
 
+// The index of T among the alternatives of Request; any other type fails to compile.
+template <class T, std::size_t I = 0>
+constexpr std::size_t alternative_index() {
+  static_assert(I < std::variant_size_v<Request>, "T must be an alternative of Request");
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Request>>)
+    return I;
+  else
+    return alternative_index<T, I + 1>();
+}
+
+// Runs one validator and wraps its fields as the alternative T.
+template <class T, auto validate>
+Result<Request> parse_as(const json& req, const std::string& universe_uuid) {
+  return as<T>(validate(req, universe_uuid));
+}
+
+template <class T, auto validate>
+constexpr Operation entry(std::string_view name) {
+  return {name, alternative_index<T>(), &parse_as<T, validate>};
+}
+
+// The order of the entries is free: lookups compare the name or the alternative, not the position.
+constexpr std::array kOperations{
+    entry<request::Create, create>("create"),
+    entry<request::Delete, no_fields>("delete"),
+    entry<request::Clone, clone>("clone"),
+    entry<request::Start, start>("start"),
+    entry<request::Stop, stop>("stop"),
+    entry<request::MigrationPreflight, source_facts>("migration_preflight"),
+    entry<request::MigrationCheckpoint, source_facts>("migration_checkpoint"),
+    entry<request::AuthorizeTransfer, authorize_transfer>("migration_authorize_transfer"),
+    entry<request::CompleteTransfer, by_authorization>("migration_complete_transfer"),
+    entry<request::RetireSource, by_authorization>("migration_retire_source"),
+    entry<request::Release, by_checkpoint>("migration_release"),
+    entry<request::Abandon, by_checkpoint>("migration_abandon"),
+    entry<request::RestoreLocal, by_checkpoint>("migration_restore_local"),
+    entry<request::DestinationPreflight, by_authorization>("migration_destination_preflight"),
+    entry<request::Restore, by_authorization>("migration_restore"),
+    entry<request::RestoreAbort, restore_abort>("migration_restore_abort"),
+};
+
+// Equal counts and no repeated alternative mean that every alternative has exactly one entry.
+template <std::size_t N>
+constexpr bool one_entry_each(const std::array<Operation, N>& operations) {
+  if (N != std::variant_size_v<Request>) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (operations[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (operations[i].name == operations[j].name || operations[i].alternative == operations[j].alternative)
+        return false;
+  }
+  return true;
+}
+static_assert(one_entry_each(kOperations), "kOperations needs one uniquely named entry per Request alternative");
+
+// A linear scan with exact byte comparison, so a name in another letter case is not found.
+const Operation* find_operation(std::string_view name) {
+  for (const Operation& op : kOperations)
+    if (op.name == name) return &op;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view operation_name(const Request& request) {
-  struct Name {
-    std::string_view operator()(const request::Create&) const { return "create"; }
-    std::string_view operator()(const request::Clone&) const { return "clone"; }
-    std::string_view operator()(const request::Delete&) const { return "delete"; }
-    std::string_view operator()(const request::Start&) const { return "start"; }
-    std::string_view operator()(const request::Stop&) const { return "stop"; }
-    std::string_view operator()(const request::MigrationPreflight&) const { return "migration_preflight"; }
-    std::string_view operator()(const request::MigrationCheckpoint&) const { return "migration_checkpoint"; }
-    std::string_view operator()(const request::AuthorizeTransfer&) const { return "migration_authorize_transfer"; }
-    std::string_view operator()(const request::CompleteTransfer&) const { return "migration_complete_transfer"; }
-    std::string_view operator()(const request::RetireSource&) const { return "migration_retire_source"; }
-    std::string_view operator()(const request::Release&) const { return "migration_release"; }
-    std::string_view operator()(const request::Abandon&) const { return "migration_abandon"; }
-    std::string_view operator()(const request::RestoreLocal&) const { return "migration_restore_local"; }
-    std::string_view operator()(const request::DestinationPreflight&) const {
-      return "migration_destination_preflight";
-    }
-    std::string_view operator()(const request::Restore&) const { return "migration_restore"; }
-    std::string_view operator()(const request::RestoreAbort&) const { return "migration_restore_abort"; }
-  };
-  // The strings returned match the names in kJournaled and in parse.
-  return std::visit(Name{}, request);
-}
-
-// A linear scan with exact byte comparison, so a name in another letter case is not journaled.
-bool journaled_operation(std::string_view operation) {
-  for (std::string_view name : kJournaled)
-    if (name == operation) return true;
-  return false;
-}
-
-// Only clone uses universe_uuid. Names outside the sixteen give "Unsupported lifecycle operation".
+  for (const Operation& op : kOperations)
+    if (op.alternative == request.index()) return op.name;
+  // Every alternative has an entry, so only a valueless variant gets here.
+  throw std::bad_variant_access();
+}
+
+bool journaled_operation(std::string_view operation) { return find_operation(operation) != nullptr; }
+
+// Names without an entry in kOperations give "Unsupported lifecycle operation".
 Result<Request> parse(std::string_view operation, const std::string& universe_uuid, const json& req) {
-  if (operation == "create") return as<request::Create>(create(req));
-  if (operation == "clone") return as<request::Clone>(clone(req, universe_uuid));
-  // delete takes no fields, and its body is not read.
-  if (operation == "delete") return Request(request::Delete{});
-  if (operation == "start") return as<request::Start>(start(req));
-  if (operation == "stop") return as<request::Stop>(stop(req));
-  if (operation == "migration_preflight") return as<request::MigrationPreflight>(source_facts(req));
-  if (operation == "migration_checkpoint") return as<request::MigrationCheckpoint>(source_facts(req));
-  if (operation == "migration_authorize_transfer") return as<request::AuthorizeTransfer>(authorize_transfer(req));
-  if (operation == "migration_complete_transfer") return as<request::CompleteTransfer>(by_authorization(req));
-  if (operation == "migration_retire_source") return as<request::RetireSource>(by_authorization(req));
-  if (operation == "migration_destination_preflight")
-    return as<request::DestinationPreflight>(by_authorization(req));
-  if (operation == "migration_restore") return as<request::Restore>(by_authorization(req));
-  if (operation == "migration_restore_abort") return as<request::RestoreAbort>(restore_abort(req));
-  if (operation == "migration_release") return as<request::Release>(by_checkpoint(req));
-  if (operation == "migration_abandon") return as<request::Abandon>(by_checkpoint(req));
-  if (operation == "migration_restore_local") return as<request::RestoreLocal>(by_checkpoint(req));
-  return error("Unsupported lifecycle operation");
+  const Operation* found = find_operation(operation);
+  if (!found) return error("Unsupported lifecycle operation");
+  return found->parse(req, universe_uuid);
 }
 
 }  // namespace zandrel::lifecycle
